The whole-session tests in this file render the session that holds each record type with the log filter left at its defaults, so they do not show what a full report looks like once the filter hides something. We want them to check that hiding alarm readings, calibration records or bump tests, or everything the filter can hide at once, removes exactly those records' texts and leaves the rest of the report as it was. The expected text should be right as written, without each test correcting the mode name's brace first.

The session under test is built by Session::Add, which appends a record's bytes to stream and its text to one long string, expected. That suits a report in which everything is shown, but once the texts are joined there is no way to tell which part belongs to which record. The first test stores the stream, calls SetUpState and compares the result of RenderSession with that one string. Nothing there touches the filter flags, and ReportState declares them all as 1, so the hidden-record path is not exercised on this session.

That path deserves a check on a full session, because hiding a record must not disturb its neighbours. The comments in Report.h say that a hidden alarm, manual or timed reading gives no text, and that a hidden calibration or bump record gives no text and leaves the heading countdown alone. A record that vanishes but leaves a stray break behind, or takes the next line with it, would break that promise, and a comparison of the whole text catches either fault.

The expected text for a filtered report should come from the same Add calls, because a second hand-written copy would drift from the first. I therefore keep each text beside its record's type letter and let the session assemble what remains when certain letters are left out. The letter need not be passed in: RecordBuilder documents the layout as '<', a length byte, then the type letter, so it is byte 2 of record.Bytes(). The Add calls can then keep their form. Marking each hideable call by hand would also work, but it would spread the change over many records and could express only one fixed selection.

For example, take a session with a 'B' record followed by a 'Y' record. Today expected holds both texts joined and offers nothing else. With the new code expected still holds both, while Without("B") returns the 'Y' text alone. The search for a letter is case-sensitive, which matters here: Without("CZF") drops the zero record 'Z' but keeps the manual zero 'z', which SessionValues.h lists as a kind of its own and which the filter's description does not include.

The mode name stands in the way of this. The switch-on text is written as "Leak {Survey\} mode", with only the closing brace escaped, and both the first test and the command-line test then replace that with "Leak \{Survey\} mode" before they compare. A third test would need a third copy of the correction, and the texts kept one by one would still hold the wrong form. Writing both braces escaped in the switch-on text makes the two replacements unnecessary. The strings those two tests compare against come out identical, so neither check becomes weaker.

The new test renders the same stored stream four times: without alarms, without calibration records, without bump tests, and with all five filter choices off. Each rendering starts from a fresh ReportState, because the gas columns and the heading countdown carry over from one rendering to the next and would let one case influence another. The choices go in through LogFilter and SetReportFilter, so the test names what it hides instead of setting numeric flags.

I do not hide manual readings on their own. Report.h says the gases of a hidden reading still count for the column heading, so whether the next visible reading line then carries a heading is a separate question, which would have to be checked against the decoder first. With all three kinds of reading hidden there is no reading line left to carry one, so the expected text follows directly from the rule that a hidden reading gives no text.

Each rendering should also still set UnrecognisedLogFlag to 1. The filter's description says that records of an unknown type letter always pass, and the first test already expects the flag to be set for this stream. Checking it in all four cases pins down that hiding known records does not silence the warning about the unknown one.

@@ -34,10 +34,25 @@
 struct Session {
     std::vector<uint8_t> stream;
     std::string expected;
+    // The same texts one by one, each with the type letter of its record.
+    std::vector<std::pair<char, std::string>> texts;
 
     void Add(const R& record, const std::string& text) {
         record.AppendTo(stream);
         expected += text;
+        // The type letter follows the '<' and the length byte.
+        texts.emplace_back(static_cast<char>(record.Bytes()[2]), text);
+    }
+
+    // The expected report when the records of these type letters are hidden.
+    std::string Without(const std::string& letters) const {
+        std::string rest;
+        for (const auto& entry : texts) {
+            if (letters.find(entry.first) == std::string::npos) {
+                rest += entry.second;
+            }
+        }
+        return rest;
     }
 };
 
@@ -46,10 +61,8 @@
 Session EveryRecordType() {
     Session s;
     s.Add(R::Stamped('I', '1', At(0)), "\\par 10:00:00 07 Dec 2026 Instrument opened.\\par ");
-    // Here only the closing brace of the mode name is escaped; the test corrects the opening one
-    // before comparing.
     s.Add(R::Stamped('O', '1', At(1)).Chars("GAS", 3).Chars("JS", 4),
-          "\\par 10:01:00 Switch ON by JS in Leak {Survey\\} mode.\\par ");
+          "\\par 10:01:00 Switch ON by JS in Leak \\{Survey\\} mode.\\par ");
     s.Add(R::Unstamped('U', '1').Chars("J Smith", 16), "User Name : J Smith\\par ");
     s.Add(R::Stamped('J', '1', At(1, 5)).Text("W/O 1234{5}").Byte(0),
           "\\par Job Number W/O 1234\\{5\\}\\par ");
@@ -162,12 +175,7 @@
     sessions.Store(42, EscapeForFlash(session.stream));
     ReportState state;
     SetUpState(state);
-    // The mode name's opening brace arrives escaped in the heading above; the closing one too.
-    std::string expected = session.expected;
-    const std::string raw = "Leak {Survey\\} mode";
-    // replace throws std::out_of_range if find returns npos, so the raw text must appear in the
-    // expected report exactly once as written.
-    expected.replace(expected.find(raw), raw.size(), "Leak \\{Survey\\} mode");
+    const std::string& expected = session.expected;
 
     // RenderSession returns this session's text alone, while ReportText gathers the header, the
     // day heading, every session so far and the closing braces.
@@ -184,6 +192,38 @@
     EXPECT_EQ(state.ReportText, kHeader + "Monday 07 Dec 2026 \\par " + expected +
                                     "\\par -------- Monday 07 Dec 2026 --------- \\par "
                                     "\\par 10:30:00 Switch off.\\par }}");
+}
+
+TEST(WholeSession, HiddenRecordsLeaveTheOthersAsTheyAre) {
+    const Session session = EveryRecordType();
+    StoredSessions sessions;
+    sessions.Store(42, EscapeForFlash(session.stream));
+    // Each rendering starts from a fresh state, so that no columns carry over between the cases.
+    const auto render = [&sessions](const LogFilter& filter) {
+        ReportState state;
+        SetUpState(state);
+        SetReportFilter(state, filter);
+        const std::string text = RenderSession(state, sessions, 42);
+        // The unknown record passes every filter and still raises the warning.
+        EXPECT_EQ(state.UnrecognisedLogFlag, 1);
+        return text;
+    };
+
+    LogFilter noAlarm;
+    noAlarm.Alarm = false;
+    EXPECT_EQ(render(noAlarm), session.Without("A"));
+    // The zero record 'Z' goes with the calibrations; the manual zero 'z' stays.
+    LogFilter noCalibration;
+    noCalibration.Calibration = false;
+    EXPECT_EQ(render(noCalibration), session.Without("CZF"));
+    LogFilter noBump;
+    noBump.Bump = false;
+    EXPECT_EQ(render(noBump), session.Without("B"));
+
+    LogFilter hideAll;
+    hideAll.Alarm = hideAll.Manual = hideAll.Timed = false;
+    hideAll.Calibration = hideAll.Bump = false;
+    EXPECT_EQ(render(hideAll), session.Without("AMLCZFB"));
 }
 
 TEST(WholeSession, NumbersStayInTheCLocale) {
@@ -280,9 +320,7 @@
                                 dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
 
-    std::string expected = session.expected;
-    const std::string raw = "Leak {Survey\\} mode";
-    expected.replace(expected.find(raw), raw.size(), "Leak \\{Survey\\} mode");
+    const std::string& expected = session.expected;
     // The file must equal what ReportText held after the first render in the first test, heading
     // and closing braces included.
     EXPECT_EQ(testsupport::ReadFile(out), kHeader + "Monday 07 Dec 2026 \\par " + expected + "}}");
